Two tests of renaming by click, ClickEditDelayStartsOnTheSelectedRowAndADoubleClickCancelsIt and AnEditEndedByKeysLeavesTheNextClickItsRename, each spell out the same list attributes. Changing one copy alone would let the tests drift onto different setups. Both should use one shared, described setup, with their checks unchanged.

Both tests start by building a ListFixture from a three-line raw string, and the two strings are identical. They make the rows selectable and hoverable, turn on is-editbox-on-click and is-read-only, set paragraph-click-edit-delay to 0.4, and name test:group as the tag for both the timer and the edit box popup. The explanation of why the timer is a plain test group stands above the first test only, so a reader who starts at the second one meets the same tags without it.

The need is easy to see with an example. If someone sets paragraph-click-edit-delay to 0.5 in the first test, the second still builds its list with 0.4, and nothing points out the mismatch. With a single kClickRenameAttrs constant, that same change gives 0.5 to both fixtures. Any check that expects a particular interval would still have to be changed along with it.

I prefer a constant to a new fixture class or a helper that returns a ready ListFixture. The only thing repeated here is the attribute text, and the tests go on to do different things with the list. A constant also keeps the line ListFixture f(...) in each test, so it stays clear what is being built. The comment about the timer moves to the constant, where it serves both tests, and the first test keeps the sentence that describes its behaviour. I place the constant directly above the first test that uses it.

The one difference in the text is the indentation of the continuation lines, which is part of a raw string. It falls between attributes, where XML treats any amount of whitespace alike, so the parsed names and values are the same. The constant is a character array, and the fixture already takes a string literal in this position, so the call needs no conversion of its own. No new case is needed: the two existing tests pin the behaviour down, and both should pass with their checks untouched.

@@ -185,13 +185,17 @@
     }
 }
 
+// The attributes of a list whose selected row is renamed by a click. The timer is a plain test
+// group, so a test can look at its interval and end the delay by running "editbox-timer"; the edit
+// box popup is a plain test group too.
+constexpr char kClickRenameAttrs[] =
+    R"(is-paragraph-selectable="true" is-paragraph-hoverable="true" is-editbox-on-click="true"
+       is-read-only="true" interval-timer-tag="test:group" paragraph-click-edit-delay="0.4"
+       editbox-popup-tag="test:group")";
+
 // A click on a row that is already selected starts a delay, and the edit box opens when it ends.
-// The timer is a plain test group, so the test can look at its interval and end the delay by
-// running "editbox-timer".
 TEST(CTextViewMouse, ClickEditDelayStartsOnTheSelectedRowAndADoubleClickCancelsIt) {
-    ListFixture f(R"(is-paragraph-selectable="true" is-paragraph-hoverable="true" is-editbox-on-click="true"
-                     is-read-only="true" interval-timer-tag="test:group" paragraph-click-edit-delay="0.4"
-                     editbox-popup-tag="test:group")");
+    ListFixture f(kClickRenameAttrs);
     // Row 1 is used because row 0 is already selected in a new fixture, where even a first click
     // would find its row picked.
     EXPECT_EQ(f.mouse("mouse-move", 10, f.rowY(1)), "");
@@ -217,9 +221,7 @@
 // no button is held) leaves the next click on the picked row its rename;
 // only the release of a click on the list that ended the edit starts none.
 TEST(CTextViewMouse, AnEditEndedByKeysLeavesTheNextClickItsRename) {
-    ListFixture f(R"(is-paragraph-selectable="true" is-paragraph-hoverable="true" is-editbox-on-click="true"
-                     is-read-only="true" interval-timer-tag="test:group" paragraph-click-edit-delay="0.4"
-                     editbox-popup-tag="test:group")");
+    ListFixture f(kClickRenameAttrs);
     // The window's shared mouse state, which the last part of the test sets by hand to act as if a
     // button were held.
     CWindowSharedData* shared = f.view->getWindowSharedData();
